The File menu of the calculation setup window can save the current setup as the program default, but it has no command for going back to that default. After trying out other models or step widths, the user has to undo each change by hand. I want the File menu to offer a return to the default for the whole window, and also for the page in front. Before anything changes, the user should see which settings would change, with present and default values, and confirm. If nothing differs, say so. Settings that the window does not show stay untouched.

The File menu gets three entries in the constructor today: "Save as Default", then a separator, then "Save Setup as..." and "Read Setup...". The default therefore travels in one direction from here. A user can make the present setup the default, but no entry brings the default back. The nearest substitute is probably to pick the default file through "Read Setup...", which requires knowing where it lies, and it replaces the whole setup without saying what changes.

The data for the way back already exists. `CalcPreset` holds the program default in memory, and as far as I know the program, saving the default also copies `Calc` into it. So I need no file access. I need a comparison between `*Calc` and `*CalcPreset`, a question to the user, and a controlled transfer of values.

The simplest solution would be `Calc->SetEqual(*CalcPreset)` after a yes. I decide against it for two reasons. `TCalc` also carries fields that have no control in this window, such as `ElementSpectrum` and `MaxDepth`, and the user would lose those without being told. It also cannot serve a single page, and a user who has only experimented with the step widths should not have to give up the models chosen on another page.

Instead I describe each setting once in a `TSetting`: the page it is on, its name, its value as text, a comparison of two setups and a copy from one to the other. `Settings()` builds the list from the existing tables for the twelve groups and six check boxes, and adds the two fixed step widths, the cutoff energy, the two accuracies and the two roughness counts. The list shown to the user and the transfer both run over the same entries, so they cannot disagree about which settings belong to a page.

The comparison uses the model values and not the displayed text. `NumberText` writes at most 10 significant digits, so two numbers that differ beyond that look alike, yet they still count as different. For the groups, `GroupText` turns the model value into the item caption. The screening model 4 needs its own case, because its item "Test" is not part of the table's `Items`. A value outside the map is shown as a plain number instead of being used as an index.

The number labels need some care. The cutoff energy, the two accuracies and the two roughness counts are labelled by literals inside the constructor. If I repeated those texts in the settings list, the two copies could drift apart, and the user would look for a name that the window does not show. I therefore move the five texts into constants that the labels and the list share. The visible wording stays exactly as it is. The fixed step widths have no label text of their own, so their names come from the group caption followed by ", fixed (keV)".

`RestoreDefault` does not write into `Calc` at first. It copies `*Calc` into a local `target`, transfers the settings of the requested page or of all pages, and then lists the differences between `*Calc` and `target`. This way the question describes the actual outcome, including side effects. One such effect is that ticking dual scattering through `SetCalcCheck` also switches straggling on. If the default has dual scattering without straggling, a forward pass would leave straggling on. Going backwards through the list sets `ccStraggling` after `ccDualScattering`, so the default's own value is the one that remains.

The second special case is a projectile with `ProjectileZ()` at or below 0. The window holds the incident step width of such a projectile on automatic. If the default says fixed, the list would announce a change that the next `SetValues` takes back, and it would announce it again every time. So I set the automatic mode in `target` before comparing, and the entry does not appear.

Take a concrete case. `Calc->EMin` is 50, the default has 10, and the Stepwidths page otherwise agrees with the default. With the present lines the user has to remember the 10 and type it. With the new lines the page command shows the heading "Stepwidths" and below it "Cutoff energy (keV): 50 -> 10". After a yes, `Calc->EMin` is 10 and the controls are refilled. After any other answer the function returns before it touches `Calc`.

The straggling accuracy shows why the entries need a scale. The field `AccuracyStragg2` is twice the FWHM fraction, and the window shows that fraction in percent. A field value of 0.1 means a fraction of 0.05 and has to read as 5. The factor in the list is therefore 50, and the label "Straggling width (% FWHM/step)" fits the number next to it.

Both commands run `Commit` first, as the save commands do. Without it, a number still being typed would be missing from the comparison, and its exit handler could run later and overwrite the value just restored. The two handlers are lambdas in the constructor, so they can reach the private `Commit`, while `RestoreDefault` itself uses only what is public on the form. The class declaration does not have to change. The comment above `Commit` speaks only of saving, so I extend it, and I do the same with the sentence on the menu commands at the top of the file.

After a confirmed restore I refill the controls and post 0xFFFF. I considered collecting the narrower bits of the settings that changed, but some controls post nothing and the two accuracy fields have no bits of their own that I could rely on. The header describes 0xFFFF as what reading a setup file posts, and a restore is the same kind of bulk replacement. The price is perhaps some unnecessary recomputation after a small page restore. Cancel still works as a way out, because `OldCalc` keeps the setup as it was when the window was shown.

If there is no message object, the question cannot be asked, and the function returns without doing anything. The same holds when `Calc` or `CalcPreset` is null. If there are no differences, the user gets an information box saying that the settings already have their default values, so the command never seems dead. The new entries go behind a further separator at the end of the menu, so the existing entries keep their positions. Each gets an object name, since there is no member through which a test could reach it.

Tests should use the recording presenter with queued answers. A no must leave `Calc` as it was, and a yes must bring the default values back and leave `CalcPreset` alone. The page command on Stepwidths must not touch a changed stopping model, and the command for all pages must keep a changed `MaxDepth`. Further cases worth pinning are a default with dual scattering on and straggling off, a neutron with a fixed incident step width in the default, and the information box when nothing differs. I would also check the text for screening model 4, because it takes a path that does not read the item table.

@@ -5,8 +5,8 @@
  * the rest of the program. SetValues is the one path from model to controls, and its
  * PerformingSetValues flag keeps handlers from acting on a fill as if it were user input. OldCalc
  * holds the setup as it was when the window was shown, and Cancel copies it back. The menu
- * commands write the setup to files or read it from them, and the save commands first take over a
- * pending edit through Commit.
+ * commands write the setup to files, read it from them or bring back the program default held in
+ * CalcPreset. The save and the restore commands first take over a pending edit through Commit.
  */
 #include "gui/dialogs/SetupCalculationForm.h"
 
@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/MessageDlgX.h"
@@ -101,6 +104,174 @@
 
 std::string TemplateFileName() { return Path ? Path->IDFTemplateFileName() : std::string(); }
 
+// The labels of the number edits. The list of changes shown before a restore names the settings by
+// the same texts, so that the user finds them in the window.
+constexpr const char* EminText = "Cutoff energy (keV)";
+constexpr const char* EnergyLossAccuracyText = "Energy loss (keV/step)";
+constexpr const char* StragglingWidthAccuracyText = "Straggling width (% FWHM/step)";
+constexpr const char* NumDVariationText = "Number of thickness steps";
+constexpr const char* NumAngleVariationText = "Number of angular steps";
+
+// Stands for all pages where RestoreDefault expects a page index.
+constexpr int AllPages = -1;
+
+// One setting that the window shows: where it is, what it is called, its value as the user reads
+// it, and how it is compared and transferred between two setups.
+struct TSetting {
+  int Page;  // a TSetupCalculationForm::TPage
+  std::string Name;
+  std::function<std::string(const TCalc&)> Text;
+  std::function<bool(const TCalc&, const TCalc&)> Same;
+  std::function<void(TCalc& To, const TCalc& From)> Copy;
+};
+
+// Up to 10 significant digits without trailing zeros: 50.0 gives "50".
+std::string NumberText(double Value) { return QString::number(Value, 'g', 10).toStdString(); }
+
+// The caption of the item that stands for the group's value. The screening item "Test" is not in
+// the table, and a value outside the map is shown as a number.
+std::string GroupText(TCalcGroup G, const TCalc& C) {
+  const std::vector<std::string>& items = CalcGroupInfo(G).Items;
+  const int value = GetCalcGroupValue(C, G);
+  const int item = CalcGroupItem(G, value);
+  if (G == cgScreening && item == 4) return ScreeningTestItem;
+  if (item < 0 || item >= static_cast<int>(items.size())) return std::to_string(value);
+  return items[static_cast<size_t>(item)];
+}
+
+// The page on which the constructor places the group.
+int GroupPage(TCalcGroup G) {
+  switch (G) {
+    case cgIncIonStepWidth:
+    case cgOutIonStepWidth:
+      return TSetupCalculationForm::pgStepwidths;
+    case cgPileUp:
+      return TSetupCalculationForm::pgPileUp;
+    case cgRoughnessDim:
+    case cgDSRoughness:
+      return TSetupCalculationForm::pgRoughness;
+    default:
+      return TSetupCalculationForm::pgParameter;
+  }
+}
+
+TSetting GroupSetting(TCalcGroup G) {
+  return {GroupPage(G), CalcGroupInfo(G).Caption,
+          [G](const TCalc& C) { return GroupText(G, C); },
+          [G](const TCalc& A, const TCalc& B) {
+            return GetCalcGroupValue(A, G) == GetCalcGroupValue(B, G);
+          },
+          [G](TCalc& To, const TCalc& From) {
+            SetCalcGroupValue(To, G, GetCalcGroupValue(From, G));
+          }};
+}
+
+TSetting CheckSetting(TCalcCheck C) {
+  const int page =
+      C == ccLogFile ? TSetupCalculationForm::pgOptions : TSetupCalculationForm::pgParameter;
+  return {page, CalcCheckInfo(C).Caption,
+          [C](const TCalc& A) { return std::string(GetCalcCheck(A, C) ? "on" : "off"); },
+          [C](const TCalc& A, const TCalc& B) { return GetCalcCheck(A, C) == GetCalcCheck(B, C); },
+          [C](TCalc& To, const TCalc& From) { SetCalcCheck(To, C, GetCalcCheck(From, C)); }};
+}
+
+// The fixed step width behind the radio buttons of the group G. Its edit has no label, so the
+// caption of the group names it.
+TSetting StepWidthSetting(TCalcGroup G, TIonMovement Movement) {
+  return {TSetupCalculationForm::pgStepwidths,
+          std::string(CalcGroupInfo(G).Caption) + ", fixed (keV)",
+          [Movement](const TCalc& C) { return NumberText(C.GetStepWidth(Movement)); },
+          [Movement](const TCalc& A, const TCalc& B) {
+            return A.GetStepWidth(Movement) == B.GetStepWidth(Movement);
+          },
+          [Movement](TCalc& To, const TCalc& From) {
+            To.SetStepWidth(Movement, From.GetStepWidth(Movement));
+          }};
+}
+
+// A number that is a plain field of TCalc. Scale leads from the field to the number shown.
+template <typename T>
+TSetting FieldSetting(int Page, const char* Name, T TCalc::*Field, double Scale = 1.0) {
+  return {Page, Name,
+          [Field, Scale](const TCalc& C) { return NumberText(C.*Field * Scale); },
+          [Field](const TCalc& A, const TCalc& B) { return A.*Field == B.*Field; },
+          [Field](TCalc& To, const TCalc& From) { To.*Field = From.*Field; }};
+}
+
+// Every setting that the window shows. A new control needs an entry here to take part in a
+// restore; new groups and check boxes get theirs from the tables.
+const std::vector<TSetting>& Settings() {
+  static const std::vector<TSetting> settings = [] {
+    std::vector<TSetting> list;
+    for (int g = 0; g < cgCount; ++g) list.push_back(GroupSetting(static_cast<TCalcGroup>(g)));
+    for (int c = 0; c < ccCount; ++c) list.push_back(CheckSetting(static_cast<TCalcCheck>(c)));
+    list.push_back(StepWidthSetting(cgIncIonStepWidth, IonMove_In));
+    list.push_back(StepWidthSetting(cgOutIonStepWidth, IonMove_Out));
+    const int steps = TSetupCalculationForm::pgStepwidths;
+    list.push_back(FieldSetting(steps, EminText, &TCalc::EMin));
+    list.push_back(FieldSetting(steps, EnergyLossAccuracyText, &TCalc::AccuracyRK));
+    // Half the field is the FWHM fraction, which is shown in percent: 0.1 appears as 5.
+    list.push_back(
+        FieldSetting(steps, StragglingWidthAccuracyText, &TCalc::AccuracyStragg2, 50.0));
+    const int roughness = TSetupCalculationForm::pgRoughness;
+    list.push_back(FieldSetting(roughness, NumDVariationText, &TCalc::NumDVariation));
+    list.push_back(FieldSetting(roughness, NumAngleVariationText, &TCalc::NumAlphaVariation));
+    return list;
+  }();
+  return settings;
+}
+
+// The settings in which the two setups differ, one per line as "name: old -> new" under the title
+// of their page; empty when the window would show the same for both.
+std::string ChangesText(const TSetupCalculationForm& Form, const TCalc& From, const TCalc& To) {
+  std::string text;
+  for (int page = 0; page < Form.PageControl->count(); ++page) {
+    std::string lines;
+    for (const TSetting& setting : Settings()) {
+      if (setting.Page != page || setting.Same(From, To)) continue;
+      lines += "\r\n" + setting.Name + ": " + setting.Text(From) + " -> " + setting.Text(To);
+    }
+    if (lines.empty()) continue;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += Form.PageControl->tabText(page).toStdString() + lines;
+  }
+  return text;
+}
+
+// Brings the settings of one page, or of AllPages, back to the program default after the user has
+// seen the changes and agreed. Settings of TCalc that the window does not show keep their values.
+// Without a message dialog the question cannot be asked, and nothing is changed.
+void RestoreDefault(TSetupCalculationForm& Form, int Page) {
+  if (Calc == nullptr || CalcPreset == nullptr || MessageDlgX == nullptr) return;
+  // The result is put together in a copy, so that the question names exactly what will change.
+  TCalc target(*Calc);
+  // Backwards, because ticking dual scattering also switches straggling on: straggling comes
+  // earlier in the list and thus gets the default's own value last.
+  const std::vector<TSetting>& settings = Settings();
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+    if (Page == AllPages || setting->Page == Page) setting->Copy(target, *CalcPreset);
+  // SetValues allows a neutron the automatic incident step width only and would undo a fixed one.
+  if (ProjectileZ() <= 0) target.SetAutoStepWidth(IonMove_In, true);
+
+  const std::string where =
+      Page == AllPages
+          ? std::string()
+          : " of the page \"" + Form.PageControl->tabText(Page).toStdString() + "\"";
+  const std::string changes = ChangesText(Form, *Calc, target);
+  if (changes.empty()) {
+    MessageDlgX->ShowInformation("",
+                                 "The settings" + where + " already have their default values.");
+    return;
+  }
+  const int answer =
+      MessageDlgX->ShowConfirmation("Restore the default settings" + where + "?", changes);
+  if (answer != zorvik::platform::mrYes) return;
+  Calc->SetEqual(target);
+  Form.SetValues();
+  // As after reading a file, any part of the setup may have changed.
+  SendMessageCalcChange(&Form, 0xFFFF);
+}
+
 }  // namespace
 
 // An installed chooser replaces the open and save dialogs for every form; passing an empty one
@@ -124,6 +295,12 @@
   file->addSeparator();
   SaveSetupAsItem = file->addAction(QStringLiteral("Save Setup as..."));
   ReadSetupItem = file->addAction(QStringLiteral("Read Setup..."));
+  file->addSeparator();
+  // The object names are the way to reach these two items from outside the constructor.
+  QAction* restoreItem = file->addAction(QStringLiteral("Restore Default..."));
+  restoreItem->setObjectName(QStringLiteral("RestoreDefaultItem"));
+  QAction* restorePageItem = file->addAction(QStringLiteral("Restore Default of Page..."));
+  restorePageItem->setObjectName(QStringLiteral("RestorePageDefaultItem"));
 
   PageControl = new QTabWidget(Client());
   auto* parameter = new QWidget;
@@ -235,7 +412,7 @@
   static_cast<QBoxLayout*>(Group[cgOutIonStepWidth]->layout())->insertWidget(2, dEoutEdit);
   EminEdit = makeEdit(stepwidths, 9);
   EminEdit->setObjectName(QStringLiteral("EminEdit"));
-  EminLabel = new QLabel(QStringLiteral("Cutoff energy (keV)"), stepwidths);
+  EminLabel = new QLabel(QString::fromLatin1(EminText), stepwidths);
   EminLabel->setToolTip(QString::fromUtf8(EminLabelHint));
   auto* accuracy = new QGroupBox(QStringLiteral("Accuracy"), stepwidths);
   EnergyLossAccuracyEdit = makeEdit(accuracy, 9);
@@ -245,9 +422,10 @@
   EnergyLossAccuracyEdit->setEnabled(false);
   StragglingWidthAccuracyEdit->setEnabled(false);
   auto* accuracyLayout = new QGridLayout(accuracy);
-  accuracyLayout->addWidget(new QLabel(QStringLiteral("Energy loss (keV/step)"), accuracy), 0, 0);
+  accuracyLayout->addWidget(new QLabel(QString::fromLatin1(EnergyLossAccuracyText), accuracy), 0,
+                            0);
   accuracyLayout->addWidget(EnergyLossAccuracyEdit, 0, 1);
-  accuracyLayout->addWidget(new QLabel(QStringLiteral("Straggling width (% FWHM/step)"), accuracy),
+  accuracyLayout->addWidget(new QLabel(QString::fromLatin1(StragglingWidthAccuracyText), accuracy),
                             1, 0);
   accuracyLayout->addWidget(StragglingWidthAccuracyEdit, 1, 1);
   auto* stepLayout = new QGridLayout(stepwidths);
@@ -272,9 +450,9 @@
   NumAngleVariationEdit = makeEdit(roughness, 6);
   NumAngleVariationEdit->setObjectName(QStringLiteral("NumAngleVariationEdit"));
   auto* roughLayout = new QGridLayout(roughness);
-  roughLayout->addWidget(new QLabel(QStringLiteral("Number of thickness steps"), roughness), 0, 0);
+  roughLayout->addWidget(new QLabel(QString::fromLatin1(NumDVariationText), roughness), 0, 0);
   roughLayout->addWidget(NumDVariationEdit, 0, 1);
-  roughLayout->addWidget(new QLabel(QStringLiteral("Number of angular steps"), roughness), 1, 0);
+  roughLayout->addWidget(new QLabel(QString::fromLatin1(NumAngleVariationText), roughness), 1, 0);
   roughLayout->addWidget(NumAngleVariationEdit, 1, 1);
   roughLayout->addWidget(Group[cgRoughnessDim], 2, 0, 1, 2);
   roughLayout->addWidget(Group[cgDSRoughness], 3, 0, 1, 2);
@@ -303,6 +481,15 @@
   connect(SaveAsDefaultItem, &QAction::triggered, this, [this] { SaveAsDefaultClick(); });
   connect(SaveSetupAsItem, &QAction::triggered, this, [this] { SaveSetupAsClick(); });
   connect(ReadSetupItem, &QAction::triggered, this, [this] { ReadSetupClick(); });
+  connect(restoreItem, &QAction::triggered, this, [this] {
+    Commit();
+    RestoreDefault(*this, AllPages);
+  });
+  // The tabs stand in the order of TPage, so the current index is the page of the settings.
+  connect(restorePageItem, &QAction::triggered, this, [this] {
+    Commit();
+    RestoreDefault(*this, PageControl->currentIndex());
+  });
 
   // The first snapshot for Cancel; showEvent renews it each time the window is shown.
   if (Calc) OldCalc.SetEqual(*Calc);
@@ -497,7 +684,8 @@
 
 // Edits reach Calc only through their OnExit handlers, and choosing a menu command need not take
 // the focus from an edit. Running the pending exit first makes sure a number just typed is part of
-// what gets saved.
+// what gets saved or compared with the default, and that its exit does not overwrite a restored
+// value later.
 void TSetupCalculationForm::Commit() {
   DoOnExitFromTEdit();
   SetValues();
